The check that runs after a sleep, `CheckOpenInterfaces`, is tested only with a replugged cable keyboard, where both open interfaces are stale. A check that closed everything it found open would pass just as well, and users would lose working devices at every wake. The discovery tests should also show that interfaces which are still good survive the check, on the cable, with both keyboard paths plugged, and for a mouse that is silent behind its receiver. They should also cover a keyboard that is absent at wake and returns later, and one replugged while the grab thread runs.

`CheckOpenInterfaces` promises two things: it closes each open interface whose node went away or now holds another device, and it returns how many it closed. The present test pins down the first half. It replugs the keyboard during a sleep, expects 2 for the command and consumer interfaces, expects both to be closed, and then expects 0 from a second call.

The weakness is in that second expectation. When the second call runs, the first has already closed both interfaces, so 0 only says that nothing is open. No expectation there says what happens to an interface that is open and still good.

A concrete wrong version makes this plain. Suppose the check ignored staleness and simply closed whatever was open. With newNumber 3 it would return 2, leave both channels closed and return 0 the second time, and the same holds for newNumber 5. The present expectations accept all of that, although each wake would then cost the user a working keyboard until the next scan.

So the first new case has to be a sleep in which the keyboard's node does not change. The fixture opens the keyboard on node 3, stops the grab thread and calls the check. The wrong version returns 2 there, while the documented behaviour is 0, so the new expectation separates them. I also compare the device path, look for 0 stops of the synchronisation thread and the clock, and count 2 connected entries, because a close followed by a quick reopen would otherwise go unnoticed.

In the same case I let another device's node come and go during the sleep. The node copies the keyboard's descriptor but has number 7 and a product number the table probably does not list. That is an ordinary thing to happen while a machine sleeps, and it must not make the keyboard's handles count as stale. The case also calls the check once before any device has been found, where the answer is 0 as well.

The fixture tree has only the cable node, so it says nothing about a keyboard with two paths. I considered adding a receiver node to the tree, but its descriptor would have to match the receiver's table rows, which still has to be checked. The simulated bus already plugs both paths in `DiscoveryTest`, so that is the simpler place. There the check must return 0, keep `Wired()` and `Receiver()` current, stay on the cable and leave all 4 entries connected.

For that two-path case I copy the clock stop count and the `stopped` map before calling the check, and compare them afterwards. Going from the receiver to the cable stops the clock on its own, so an absolute number would mix the switch with the check. A comparison states what I mean, which is that the check itself stops nothing.

The mouse behind its receiver is a different risk. When the mouse is switched off, the receiver is still plugged and only the link query reports the absence. A check that took silence for staleness would close the receiver. The existing mouse case already reaches that state and then expects the command entry to be connected and the channel to be open, so one call expecting 0 just before those two expectations covers it without a new fixture.

The other half of the gap is a device that is gone when the machine wakes. The present test always adds the node again before the check runs. In the new case the node is removed and stays away, so the check returns 2 and everything is closed. One scan of the restarted grab thread must then leave it closed, with no loss message and no open failure told to the user. When the node appears later under number 5, the same device object opens on it.

Counting loss messages shows who handled a loss. The check works directly on the connector, so `losses` stays 0 after a sleep. When the device is unplugged while the thread runs, the thread sends one message for each connected entry, so `losses` becomes 2. I count in the fixture's `Handle`, because the messages already pass through there and the connector needs no change.

The running-thread case removes the node, waits for those 2 losses and only then adds it again under the same number. Removing and adding in one go would test something narrower, namely whether the thread notices a different plug at an unchanged path. It would also depend on when the thread records the plug it claimed. Waiting for the losses keeps the case deterministic, and a final check that returns 0 confirms that the reopened handles are fresh.

Several cases now need the same start, so the fixture gets `SleepWithKeyboardOpen`, which starts the thread, waits for the open keyboard and stops the thread. Stopping there is safe because the wait ends only once both interfaces are open, so the two arrival handlers have already run. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid continuing without a keyboard.

`ExpectClosed` gathers what a lost keyboard looks like: command channel closed, consumer interface closed, selector item hidden and no entry connected. The replug test keeps its two closed expectations through this helper and gains the other two. The hidden item matters to the user, and the free entries are what allow the next scan to claim the interface again. The order of steps in that test shifts slightly, since the thread now stops before the old path is read, but that path is still taken from the open keyboard before its node is removed.

All waits use `kWaitMs`, 10000 ms. The grab thread looks again after at most 2000 ms even when no change is signalled, so a node that appears or disappears in the fixture tree should be noticed well inside that limit. I do not assert an empty failure list after a node is added under the running thread, because a scan could meet a node that is only half laid out and probably tries again on a later look.

@@ -281,6 +281,28 @@
     EXPECT_EQ(host.createdRows.size(), 1u);
 }
 
+// The check after a sleep looks at every open interface; while both paths are still plugged it
+// neither closes one nor switches between them.
+TEST_F(DiscoveryTest, ACheckWhileBothPathsArePluggedLeavesThemAlone) {
+    ASSERT_TRUE(grab.Start());
+    PlugAndSettle("keyboard-receiver", {kReceiverCommand, kReceiverConsumer});
+    PlugAndSettle("keyboard-wired", {kCableCommand, kCableConsumer});
+    grab.Stop();
+    RecordingDevice* keyboard = host.Keyboard();
+    ASSERT_NE(keyboard, nullptr);
+    const int clockStops = host.ItemOf(keyboard).clockStops;
+    const std::map<int, int> stopped = keyboard->stopped;
+
+    EXPECT_EQ(connector.CheckOpenInterfaces(), 0);
+    EXPECT_TRUE(keyboard->Channel().IsOpen());
+    EXPECT_FALSE(keyboard->Channel().IsWireless());
+    EXPECT_TRUE(keyboard->Channel().Wired().IsCurrent());
+    EXPECT_TRUE(keyboard->Channel().Receiver().IsCurrent());
+    EXPECT_EQ(host.ItemOf(keyboard).clockStops, clockStops);
+    EXPECT_EQ(keyboard->stopped, stopped);
+    EXPECT_EQ(list.ConnectedEntries().size(), 4u);
+}
+
 TEST_F(DiscoveryTest, AnInterfaceThatDoesNotOpenIsReleasedForTheNextScanAndToldOnce) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int index = ClaimUnopenable(kCableCommand);
@@ -428,6 +450,7 @@
         if (message == kDeviceArrivedMessage) {
             connector.OnDeviceArrived(static_cast<int>(wParam));
         } else if (message == kDeviceLostMessage) {
+            ++losses;
             connector.OnDeviceLost(static_cast<int>(wParam));
         }
         return 0;
@@ -442,6 +465,22 @@
         const std::string prefix = tree.DevRoot() + "/hidraw" + std::to_string(number) + "#";
         return wired.IsCurrent() && wired.DevicePath().rfind(prefix, 0) == 0 &&
                keyboard->NotifyChannel().Wired().IsCurrent();
+    }
+    // Finds the keyboard on its node, then stops the grab thread as a sleep does, with the
+    // keyboard's interfaces left open.
+    void SleepWithKeyboardOpen() {
+        ASSERT_TRUE(grab.Start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return OpenOnNode(node.number); }, kWaitMs));
+        grab.Stop();
+    }
+    // The keyboard as a loss leaves it: nothing open or shown, its entries free to claim.
+    void ExpectClosed() {
+        RecordingDevice* keyboard = host.Keyboard();
+        ASSERT_NE(keyboard, nullptr);
+        EXPECT_FALSE(keyboard->Channel().IsOpen());
+        EXPECT_FALSE(keyboard->NotifyChannel().Wired().IsOpen());
+        EXPECT_FALSE(host.ItemOf(keyboard).shown);
+        EXPECT_TRUE(list.ConnectedEntries().empty());
     }
 
     QApplication& app = device_test::App();
@@ -455,6 +494,7 @@
         [this](unsigned message, WPARAM wParam, LPARAM) { return Handle(message, wParam); }};
     DeviceGrabSink sink{queue};
     DeviceGrabThread grab{list, sink, DefaultHidBackend()};
+    int losses = 0;  // reported by the grab thread, not found by the check
 };
 
 TEST_F(StaleHandleTest, AHandleWhoseNodeWentOrChangedIsClosedAndOpenedAfresh) {
@@ -462,12 +502,10 @@
     // the old one) or under another.
     for (const int newNumber : {3, 5}) {
         SCOPED_TRACE(newNumber);
-        ASSERT_TRUE(grab.Start());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return OpenOnNode(node.number); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(SleepWithKeyboardOpen());
         const std::string oldPath = host.Keyboard()->Channel().Wired().DevicePath();
 
         // Asleep: nothing runs while the device is replugged.
-        grab.Stop();
         tree.RemoveNode(node.number);
         node.number = newNumber;
         tree.AddNode(node);
@@ -476,8 +514,7 @@
                   newNumber == 3);
 
         EXPECT_EQ(connector.CheckOpenInterfaces(), 2);  // command and consumer control
-        EXPECT_FALSE(host.Keyboard()->Channel().IsOpen());
-        EXPECT_FALSE(host.Keyboard()->NotifyChannel().Wired().IsOpen());
+        ExpectClosed();
         EXPECT_EQ(connector.CheckOpenInterfaces(), 0);
 
         ASSERT_TRUE(grab.Start());
@@ -486,6 +523,66 @@
         EXPECT_EQ(host.createdRows.size(), 1u);
         grab.Stop();
     }
+}
+
+TEST_F(StaleHandleTest, ACheckThatFindsTheHandlesCurrentClosesNothing) {
+    EXPECT_EQ(connector.CheckOpenInterfaces(), 0);  // no device found yet
+
+    ASSERT_NO_FATAL_FAILURE(SleepWithKeyboardOpen());
+    RecordingDevice* keyboard = host.Keyboard();
+    const std::string path = keyboard->Channel().Wired().DevicePath();
+
+    // Another device's node comes and goes during the sleep; the keyboard's stays.
+    HidrawFixtureTree::Node other = node;
+    other.number = 7;
+    other.pid = 0x0001;
+    tree.AddNode(other);
+    tree.RemoveNode(other.number);
+
+    EXPECT_EQ(connector.CheckOpenInterfaces(), 0);
+    EXPECT_TRUE(OpenOnNode(node.number));
+    EXPECT_EQ(keyboard->Channel().Wired().DevicePath(), path);
+    EXPECT_TRUE(host.ItemOf(keyboard).shown);
+    EXPECT_EQ(host.ItemOf(keyboard).clockStops, 0);
+    EXPECT_EQ(keyboard->stopped[kLinkWired], 0);
+    EXPECT_EQ(list.ConnectedEntries().size(), 2u);
+}
+
+TEST_F(StaleHandleTest, AKeyboardGoneAtWakeStaysClosedUntilItsNodeReturns) {
+    ASSERT_NO_FATAL_FAILURE(SleepWithKeyboardOpen());
+    tree.RemoveNode(node.number);
+
+    EXPECT_EQ(connector.CheckOpenInterfaces(), 2);
+    ExpectClosed();
+    EXPECT_EQ(host.Keyboard()->stopped[kLinkWired], 1);
+
+    // Awake without the keyboard: a scan finds nothing to open and nothing more to lose.
+    ASSERT_TRUE(grab.Start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grab.CompletedScans() >= 1; }, kWaitMs));
+    ExpectClosed();
+    EXPECT_EQ(losses, 0);
+    EXPECT_TRUE(host.toldOpenFailures.empty());
+
+    node.number = 5;
+    tree.AddNode(node);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenOnNode(node.number); }, kWaitMs));
+    EXPECT_TRUE(host.ItemOf(host.Keyboard()).shown);
+    EXPECT_EQ(host.createdRows.size(), 1u);
+}
+
+TEST_F(StaleHandleTest, AReplugUnderTheRunningThreadLeavesTheCheckNothingToDo) {
+    ASSERT_TRUE(grab.Start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenOnNode(node.number); }, kWaitMs));
+
+    tree.RemoveNode(node.number);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return losses == 2; }, kWaitMs));
+    ExpectClosed();
+
+    tree.AddNode(node);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenOnNode(node.number); }, kWaitMs));
+    EXPECT_EQ(connector.CheckOpenInterfaces(), 0);
+    EXPECT_TRUE(OpenOnNode(node.number));
+    EXPECT_EQ(host.createdRows.size(), 1u);
 }
 
 }  // namespace
@@ -547,6 +644,8 @@
     EXPECT_FALSE(channel.QueryLink());
     const int scans = grab.CompletedScans();
     ASSERT_TRUE(WaitFor([&] { return grab.CompletedScans() > scans + 2; }));
+    // Nor does the check after a sleep take the silent mouse for a stale receiver.
+    EXPECT_EQ(connector.CheckOpenInterfaces(), 0);
     EXPECT_TRUE(Connected(command));
     EXPECT_TRUE(channel.IsOpen());
 
